In the new-investment dialog, the controls that reach the right side do not line up with the Cancel button below them. The name, currency, remark and group fields, and the example beside the date, end at 250 dialog units, while Cancel ends at 252. The right margin is therefore 10 units against 8 on the left. The movement dialogs already end these controls at 252. The new-investment dialog should use the same right edge, and the entry dialogs should take that edge from one place, so that they cannot drift apart again. The movement dialogs and the button positions must stay as they are.

The cause is that the right edge of an entry dialog is stated separately by each piece of code that needs it. `InvestTemplate` writes 250 into five rectangles: the name, the currency, the remark, the group list and the example beside the date. `MoveTemplate` writes 252 for its info line, its example, its account list and its remark. `AddButtons` writes neither number and computes Cancel's right edge as `tmpl.size.cx - 8`. Both dialogs are 260 units wide, so that expression gives 252 in both, and only the investment dialog disagrees with its own buttons.

The name row shows it with numbers. `Field("EDIT", IDC_INVEST_NAME, 10, 250)` gives the rectangle (76, 10, 250, 23) today, while Cancel, placed at y 200, gets (200, 200, 252, 215). The field stops 2 units short of the button. On the left, `Label` starts at 8, so the left margin is 8 units and the right margin is 260 - 250 = 10. With the corrected edge the name field becomes (76, 10, 252, 23), Cancel stays at (200, 200, 252, 215), and both margins are 8.

As for which side should move, 252 is the right value and 250 the stray one. It matches the 8 units that the labels leave on the left, it is what the buttons get in both dialogs, and the movement dialogs use it already. Pulling Cancel back to 250 instead would shift the buttons of the movement dialogs too, because `AddButtons` serves both templates, and those dialogs are already consistent.

The smallest fix would be to overwrite the five 250s with 252. That repairs the picture but keeps the cause: the same edge would still be typed out in two templates and derived by a different route in `AddButtons`. I prefer to name the width and the margin once, as `kWidth` and `kMargin`, and to derive `kRight` as their difference, which is 260 - 8 = 252. The fields, the example and the buttons then all refer to `kRight`, and `Label` takes its left edge from `kMargin`, so the symmetry of the margins is written down and no longer a coincidence.

Another option is to give `Field` a default for `nRight`, so that full-width rows need not pass it. The parameter sits before `nBottom` and `dwExtra`, though, and the combo boxes and the list box need at least one of those, so they would have to pass the right edge anyway. Some rows would then name the edge and others would not. Passing `kRight` explicitly leaves the signature alone and keeps the width of each row readable where the row is listed.

The date and amount fields are a separate case. They end at 160 on purpose, because the example "例：2005-03-15" starts at 166 beside the date. They do not reach the right margin and must not be widened. I name that edge `kShortRight` and place the example relative to it, at `kShortRight + 6`, which is still 166. Otherwise the connection between the two numbers would remain implicit, and a change to the short fields could run them into the example.

The example itself is written twice, once per template, with the same text and style but with different right edges, 250 and 252. This is the same drift on a smaller scale. A small helper, `DateHint`, that takes only the row's y can serve both templates. In the investment dialog the date row is at y 46, so the example's rectangle goes from (166, 48, 250, 58) to (166, 48, 252, 58). In the movement dialogs the row is at y 32, and the rectangle is (166, 34, 252, 44) both before and after.

`AddButtons` currently reads `tmpl.size.cx`, and its comment warns that the size must be set before the call. If it counts from `kRight` instead, that ordering requirement disappears. The offsets need care: 118, 66, 60 and 8 were measured from the dialog's full width, so from `kRight` they become 110, 58, 52 and 0. OK then spans 252 - 110 = 142 to 252 - 58 = 194, and Cancel spans 200 to 252, which are exactly the spans that the old comment gives for a width of 260. Since both templates now take their width from `kWidth`, the helper does not need to handle any other width.

Nothing vertical changes. The currency list keeps its bottom at 120, the group list keeps 190, and the account list keeps `y + 90`. The investment dialog stays 222 units high, and the movement dialogs still compute their height from the running `y`. The control ids, classes, styles, texts and the order of the items stay the same as well. The order matters because it probably decides the tab order, and the ids matter because the dialog classes bind their controls by them.

The wider fields should be harmless to the code that uses these templates. The rectangles are plain data in dialog units that the window layer presumably scales to pixels, and two more units fit easily within a width of 260. Code that looks a template up by its id gets the same structure, with five right edges moved in the investment template and no other value changed.

A test should fetch the investment template through `VXFindDialogTemplate` and check that the name, currency, remark and group controls have the same `rect.right` as the `IDCANCEL` item, and that this value leaves as much room on the right as the labels leave on the left. It should also pin the date and amount fields at 160, so that they are not widened by accident. For the two movement templates, checking that the remark ends at 252 and that the buttons span 142 to 194 and 200 to 252 would confirm that the shared edge leaves them where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialogs' templates in code and hands them to a resource module object. Label
- * and Field place one row's caption and control in two fixed columns, and AddButtons closes a
- * dialog with its two buttons. InvestTemplate lists its rows at fixed heights, while MoveTemplate
+ * and Field place one row's caption and control in two fixed columns, DateHint puts an example
+ * beside a date field, and AddButtons closes a dialog with its two buttons. Whatever reaches the
+ * right margin ends at kRight. InvestTemplate lists its rows at fixed heights, while MoveTemplate
  * lets a running y decide them, so that one function serves the movement dialogs with and without
  * an account row. The control ids used here must be those the dialog classes bind in
  * DoDataExchange.
@@ -17,12 +18,21 @@
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 
+// The horizontal layout the entry dialogs share, in dialog units. Whatever reaches the right
+// margin ends at kRight, so that the fields line up with the Cancel button below them and the
+// margin is as wide on the right as on the left. Date and amount fields end at kShortRight, which
+// leaves room for the example beside a date.
+constexpr int kWidth = 260;
+constexpr int kMargin = 8;
+constexpr int kRight = kWidth - kMargin;
+constexpr int kShortRight = 160;
+
 // The text sits 2 units below the row's y to line up with the text inside the bordered field
 // beside it. The default id 0xFFFF is for labels no code needs to address; the amount label gets a
 // real id because its text depends on the kind of movement.
 CDlgItemTemplate Label(const char* pszText, int y, UINT nID = 0xFFFF)
 {
-    return {nID, "STATIC", pszText, kVisible | SS_RIGHT, CRect(8, y + 2, 72, y + 12)};
+    return {nID, "STATIC", pszText, kVisible | SS_RIGHT, CRect(kMargin, y + 2, 72, y + 12)};
 }
 
 CDlgItemTemplate Field(const char* pszClass, UINT nID, int y, int nRight, int nBottom = 0, DWORD dwExtra = 0)
@@ -30,14 +40,19 @@
     return {nID, pszClass, "", kField | dwExtra, CRect(76, y, nRight, nBottom ? nBottom : y + 13)};
 }
 
-// Places the buttons from the right edge, so tmpl.size must be set before the call. At a width of
-// 260, OK spans 142 to 194 and Cancel 200 to 252.
+// The example of a date, to the right of the date field and level with the row's label.
+CDlgItemTemplate DateHint(int y)
+{
+    return {0xFFFF, "STATIC", "例：2005-03-15", kVisible, CRect(kShortRight + 6, y + 2, kRight, y + 12)};
+}
+
+// Places the buttons leftwards from kRight, where the fields above them end: OK spans 142 to 194
+// and Cancel 200 to 252.
 void AddButtons(CDlgTemplate& tmpl, int y)
 {
-    tmpl.items.push_back({IDOK, "BUTTON", "确定", kField | BS_DEFPUSHBUTTON,
-                          CRect(tmpl.size.cx - 118, y, tmpl.size.cx - 66, y + 15)});
     tmpl.items.push_back(
-        {IDCANCEL, "BUTTON", "取消", kField, CRect(tmpl.size.cx - 60, y, tmpl.size.cx - 8, y + 15)});
+        {IDOK, "BUTTON", "确定", kField | BS_DEFPUSHBUTTON, CRect(kRight - 110, y, kRight - 58, y + 15)});
+    tmpl.items.push_back({IDCANCEL, "BUTTON", "取消", kField, CRect(kRight - 52, y, kRight, y + 15)});
 }
 
 CDlgTemplate InvestTemplate()
@@ -46,21 +61,21 @@
     tmpl.nID = IDD_INVEST_AE_OPER;
     tmpl.sCaption = "新投资";
     tmpl.dwStyle = WS_POPUP | WS_CAPTION;
-    tmpl.size = CSize(260, 222);
+    tmpl.size = CSize(kWidth, 222);
     tmpl.items = {
         Label("投资名称：", 10),
-        Field("EDIT", IDC_INVEST_NAME, 10, 250),
+        Field("EDIT", IDC_INVEST_NAME, 10, kRight),
         Label("币种：", 28),
-        Field("COMBOBOX", IDC_INVEST_CURRENCY, 28, 250, 120, CBS_DROPDOWNLIST),
+        Field("COMBOBOX", IDC_INVEST_CURRENCY, 28, kRight, 120, CBS_DROPDOWNLIST),
         Label("首次投资日期：", 46),
-        Field("EDIT", IDC_INVEST_DATE, 46, 160),
-        {0xFFFF, "STATIC", "例：2005-03-15", kVisible, CRect(166, 48, 250, 58)},
+        Field("EDIT", IDC_INVEST_DATE, 46, kShortRight),
+        DateHint(46),
         Label("首次投资金额：", 64),
-        Field("EDIT", IDC_INVEST_MONEY, 64, 160),
+        Field("EDIT", IDC_INVEST_MONEY, 64, kShortRight),
         Label("备注：", 82),
-        Field("EDIT", IDC_INVEST_REMARK, 82, 250),
+        Field("EDIT", IDC_INVEST_REMARK, 82, kRight),
         Label("所属分组：", 100),
-        Field("LISTBOX", IDC_INVEST_GROUPS, 100, 250, 190),
+        Field("LISTBOX", IDC_INVEST_GROUPS, 100, kRight, 190),
     };
     AddButtons(tmpl, 200);
     return tmpl;
@@ -76,25 +91,25 @@
     tmpl.dwStyle = WS_POPUP | WS_CAPTION;
     int y = 32;
     tmpl.items = {
-        {IDC_MOVE_INFO, "STATIC", "", kVisible, CRect(8, 8, 252, 26)},
+        {IDC_MOVE_INFO, "STATIC", "", kVisible, CRect(kMargin, 8, kRight, 26)},
         Label("日期：", y),
-        Field("EDIT", IDC_MOVE_DATE, y, 160),
-        {0xFFFF, "STATIC", "例：2005-03-15", kVisible, CRect(166, y + 2, 252, y + 12)},
+        Field("EDIT", IDC_MOVE_DATE, y, kShortRight),
+        DateHint(y),
     };
     y += 18;
     tmpl.items.push_back(Label("金额：", y, IDC_MOVE_MONEY_LABEL));
-    tmpl.items.push_back(Field("EDIT", IDC_MOVE_MONEY, y, 160));
+    tmpl.items.push_back(Field("EDIT", IDC_MOVE_MONEY, y, kShortRight));
     y += 18;
     if (bAccount)
     {
         tmpl.items.push_back(Label("转入账户：", y));
-        tmpl.items.push_back(Field("COMBOBOX", IDC_MOVE_ACCOUNT, y, 252, y + 90, CBS_DROPDOWNLIST));
+        tmpl.items.push_back(Field("COMBOBOX", IDC_MOVE_ACCOUNT, y, kRight, y + 90, CBS_DROPDOWNLIST));
         y += 18;
     }
     tmpl.items.push_back(Label("备注：", y));
-    tmpl.items.push_back(Field("EDIT", IDC_MOVE_REMARK, y, 252));
+    tmpl.items.push_back(Field("EDIT", IDC_MOVE_REMARK, y, kRight));
     y += 26;
-    tmpl.size = CSize(260, y + 22);
+    tmpl.size = CSize(kWidth, y + 22);
     AddButtons(tmpl, y);
     return tmpl;
 }
